Message boxes get the "to all" buttons wrong. A question that offers mbAll shows a button labelled as Yes to All, and one that offers both mbAll and mbYesToAll shows a single button that answers mrAll, so the user cannot give mrYesToAll. A question with both No and No to All, but neither Cancel nor Abort, also ignores Escape and the window's close button.

mbAll should have its own button labelled All that answers mrAll, alongside Yes to All when both are asked for. Dismissing the No and No to All question described above should answer mrNo, as dismissing a plain Yes/No question already does.

The first problem comes from kButtons. Its mbAll and mbYesToAll rows both name QMessageBox::YesToAll, because Qt has no standard button that simply means All. MessageDlg builds its button set by or-ing together the Button values of the rows whose Bit is requested, so those two rows collapse into one button. After exec() the result loop returns the first row whose Button was clicked and whose Bit was requested. The mbAll row stands before the mbYesToAll row, so it wins whenever both bits are set.

Take mbYes | mbNo | mbAll | mbYesToAll as an example. The present code shows three buttons, Yes, No and Yes to All, and pressing the last one returns mrAll. Nothing the user can press returns mrYesToAll, although the caller offered it. With mbAll as the only bit, the returned mrAll is right, but the caption is still the one Qt gives to YesToAll, which is not what the caller asked for.

The second problem is in how Qt picks the button that Escape stands for. It uses Cancel if there is one, then the only button in the box, then a single button with the reject role, then a single button with the no role. When none of these rules finds a button, Escape has no effect. For mbYes | mbNo the no role belongs to No alone, so Escape returns mrNo today. For mbYes | mbNo | mbYesToAll | mbNoToAll the no role belongs to two buttons, and the user has to press one of the four. Making No the escape button gives mrNo there too. It is the cautious choice of the two, because No to All would also decide questions that have not been asked yet.

For mbAll I want a real button of its own, made with the text overload of addButton and the YesRole, which is also the role of Yes to All. Reordering the rows of kButtons would only change which of the two answers is lost. Giving mbAll some other unused standard button and changing its caption would work, but the table would then claim a meaning that the button does not have. So mbAll leaves the table, and a comment there says where it is handled. In the caption the mnemonic goes on the first l, because the A is probably already taken by Yes to All on some platforms.

An added button has no StandardButton value, so the value from exec() cannot identify it. I compare clickedButton() with the pointer to the added button first, and return mrAll on a match. Standard buttons still go through the exec() value and the existing loop. I prefer that to comparing pointers for every button, since a box that is ended through done() with a standard value keeps giving the same answer.

Two conditions need care. The present code falls back to OK when no standard button results from the bits. With mbAll out of the table, a request for mbAll alone would meet that condition and gain an OK button that nobody asked for, so the fallback must also check that mbAll is absent. The escape button must be set only when No and No to All are both there and neither Cancel nor Abort is. Cancel and Abort already decide what Escape means, and that answer should stay. Callers that pass just mbOK, as several error messages in the viewer dialogs do, still get one OK button and mrOk.

A test can run MessageDlg with a zero timer that finds the active modal box and acts on it. For mbAll | mbYesToAll it should find two buttons and get mrAll from one and mrYesToAll from the other. For mbAll alone it should find exactly one button. For the four-button question, Escape should return mrNo, and with mbCancel added it should return mrCancel. Comparisons of the All caption should strip the ampersand.

@@ -13,13 +13,15 @@
   int Result;
 };
 
+// The buttons that Qt has ready-made. mbAll is not among them: Qt has only
+// "Yes to All", which is mbYesToAll, so MessageDlg adds a button of its own
+// for mbAll.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},         {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},            {mbCancel, QMessageBox::Cancel, mrCancel},
     {mbAbort, QMessageBox::Abort, mrAbort},   {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrNone},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll}, {mbHelp, QMessageBox::Help, mrNone},
 };
 
 std::pair<QMessageBox::Icon, const char*> IconOf(TMsgDlgType type) {
@@ -31,6 +33,22 @@
     case mtCustom: break;
   }
   return {QMessageBox::NoIcon, ""};
+}
+
+// The ready-made buttons of the bit set; OK when it names no button at all.
+QMessageBox::StandardButtons StandardButtonsOf(unsigned Buttons) {
+  QMessageBox::StandardButtons buttons;
+  for (const auto& b : kButtons)
+    if (Buttons & b.Bit) buttons |= b.Button;
+  if (!buttons && !(Buttons & mbAll)) buttons = QMessageBox::Ok;
+  return buttons;
+}
+
+// Whether Escape has to be tied to No. Qt finds the button for Escape by
+// itself, except when No and No to All compete for it; the box then could
+// not be dismissed. Cancel or Abort comes before both.
+bool EscapeNeedsNo(unsigned Buttons) {
+  return (Buttons & mbNo) && (Buttons & mbNoToAll) && !(Buttons & (mbCancel | mbAbort));
 }
 
 }  // namespace
@@ -45,13 +63,14 @@
   if (!parent) parent = QApplication::activeWindow();
   if (!parent) parent = parent_;
   QMessageBox box(icon, QString::fromLatin1(title), QString::fromStdString(Msg), QMessageBox::NoButton, parent);
-  QMessageBox::StandardButtons buttons;
-  for (const auto& b : kButtons)
-    if (Buttons & b.Bit) buttons |= b.Button;
-  if (!buttons) buttons = QMessageBox::Ok;
-  box.setStandardButtons(buttons);
+  box.setStandardButtons(StandardButtonsOf(Buttons));
+  QPushButton* all = nullptr;
+  if (Buttons & mbAll) all = box.addButton(QString::fromLatin1("A&ll"), QMessageBox::YesRole);
+  if (EscapeNeedsNo(Buttons)) box.setEscapeButton(QMessageBox::No);
   if ((Buttons & mbDefaultNo) && (Buttons & mbNo)) box.setDefaultButton(QMessageBox::No);
   auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+  // The added button has no StandardButton value to be known by.
+  if (all && box.clickedButton() == all) return mrAll;
   for (const auto& b : kButtons)
     if (b.Button == clicked && (Buttons & b.Bit)) return b.Result;
   return clicked == QMessageBox::Ok ? mrOk : mrCancel;
